The code behind the grading policy's offer to blank out columns of 0s is harder to follow than it should be. The search for such columns runs nested loops with a flag, and the rules for when to ask are nested inside `editGradingPolicy`. The score 0 is also spelled out separately in the search and in the undo, although undo is only right while the two agree. Make this logic simpler and state that score once, so that later changes to it are safe. Which columns are found, when the question appears, its text, and undo and redo must stay as they are.

Three small jobs sit behind the question about blank cells: finding the columns that hold only the fill value, listing them for the teacher, and deciding whether to ask at all. Each one works today, but each carries more state or nesting than it needs. This is a pure restructuring, so my measure of success is that a teacher sees the same dialogs and the sheet ends up with the same cells.

The search is the most tangled part. `zeroFilledAssignments` returns early for a sheet without students, then loops over the assignments with a local `zeros` that starts as true. The inner loop keeps `zeros` in its condition, overwrites it for every cell, and the outer loop reads it afterwards to decide on `push_back`. To see that a column with a real score is left out, a reader has to follow that flag through two loops and remember that it doubles as the stop condition.

The question asked of each column is a yes or no, so I want it as a predicate, `isZeroFilled`, that takes the sheet and an assignment index. It returns false at the first cell that is not a whole number equal to the fill value. That keeps the early stop without a flag, and the outer loop shrinks to a filter. I considered `std::all_of`, but `score` is addressed by two indices and there is no range of a column's cells to hand over, so a plain loop with an early return reads better here.

The sheet without students needs care. A loop over no students finds no counterexample, so a predicate that simply ended with true would report every assignment as filled with 0s. Today the guard at the top prevents that. In the new form the predicate ends with `sheet.studentCount() > 0`, which puts the rule where it belongs: a column without cells is not zero-filled. With two assignments and no students, the present code returns an empty list from the guard, and the new code calls the predicate twice, gets false both times and returns an empty list too.

As an example with cells, take one assignment and three students whose cells are whole 0, whole 7 and whole 0. At present `zeros` is true after the first cell and false after the second, the inner loop stops, and the assignment is not added. In the new code the second cell fails the test on `wholeValue()`, so `isZeroFilled` returns false without reading the third cell. If all three cells are whole 0, both versions add index 0. A real 0 or a text "0" fails the test on `kind()` in both versions, and because the kind is tested first, `wholeValue()` is still called only on a whole-number cell.

The second weakness is a duplicated fact. The search compares with a literal 0, and `applyPolicyChange` writes `ScoreCell::whole(0)` when it goes back. The comment there explains why no old cells are stored: a listed column held nothing but that value, so writing it again restores it exactly. The argument holds only while both literals are equal, and nothing in the code ties them together. If someone changed only one of them, undo would silently put wrong scores into the sheet. A single constant, `fillValue`, used by both sides, makes that connection explicit. I give it the type `qint16`, since that is what `whole` takes and `wholeValue` returns.

I thought about comparing whole cells with `==` against a shared `ScoreCell` instead of sharing the number. That would be shorter, but it would make the search depend on how cell equality treats a whole 0 and a real 0, which I would first have to check. Testing the kind and the value, as the code does now, leaves no doubt about which cells count.

In `listOf` the awkwardness comes from types. `listedAssignments` is an `int` that is cast to `size_t` at each of its three uses, and the loop condition combines two bounds. Declaring the constant as `size_t` and computing the number of listed entries once with `std::min` removes the casts and leaves one bound. It needs `<algorithm>`, which I include directly. With 23 assignments, both versions list the first 20 and add a line with 23 - 20 = 3, "and 3 more". With exactly 20, the smaller value equals the size, so the extra line stays out, as it does today.

The third job is the decision to ask. In `editGradingPolicy` it is an outer condition on the two policies, then the search, then a condition that mixes the empty test, the dialog call and the comparison with `Reply::Yes`. A helper, `assignmentsToBlank`, can express the same rules as early returns: nothing unless blanks switch from counted to not graded, nothing when no column qualifies, and otherwise the found columns only if the reply is `Reply::Yes`. The caller then assigns the result to `change.blankedAssignments` in one statement.

Negating the outer condition is the step most likely to go wrong, so I check it with values. If blanks count as not graded after the change and did not before, neither half of the new test is true and the search goes ahead. If they were already not graded before, the second half is true and the helper returns an empty list without a question. If they still count as zero afterwards, the first half is true, with the same result. A reply of `Reply::No` or `Reply::Cancel` also gives an empty list. In all these cases `blankedAssignments` would have stayed empty anyway, so the following check for a change without effect gets the same input as now.

I pass the helper the change, the sheet and the dialog service instead of the whole `CommandContext`. It needs nothing else, and the narrow parameters show that it asks a question and reports the answer while the document stays untouched. The document is still altered through `applyPolicyChange`, whose signature I leave alone because the undo step calls it in both directions. Inside that function only the source of the restored number changes; the choice between an empty cell and a filled one still depends on `after`.

The existing tests should pass without changes, since no result or text moves. The cases worth pinning down are the ones where a restructuring like this could slip: a sheet with assignments but no students asks nothing, a column with one score among its 0s is not offered, and 20 and 21 qualifying columns differ by the "and 1 more" line. A test that answers Yes, then applies the change backwards and compares the sheet with a copy taken beforehand would cover the link between the search and the undo.

@@ -9,6 +9,8 @@
 
 #include "CommandContext.h"
 #include "PolicyForms.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,27 +26,32 @@
 const QString assignmentLine = QStringLiteral("    %1. %2");
 const QString moreLine = QStringLiteral("    and %1 more");
 // The question lists this many assignments at most.
-constexpr int listedAssignments = 20;
+constexpr size_t listedAssignments = 20;
+// The whole number that Add Assignment fills a column with. The search for such columns and the
+// undo of their blanking both go by it, so that undoing restores what the search found.
+constexpr qint16 fillValue = 0;
 
-// The assignments whose every cell is the whole number 0 that Add Assignment
+// Whether every cell of assignment a is the whole number 0 that Add Assignment
 // fills a column with (a 0 typed or read from a file is a text or a real
 // number, and a sheet without students has no such column).
+bool isZeroFilled(const GradeSheet& sheet, int a)
+{
+    // Stops at the first cell that is something else, so a column with real scores is mostly
+    // left early.
+    for (int s = 0; s < sheet.studentCount(); ++s) {
+        const ScoreCell& cell = sheet.score(a, s);
+        if (cell.kind() != ScoreCell::Kind::Whole || cell.wholeValue() != fillValue)
+            return false;
+    }
+    return sheet.studentCount() > 0;
+}
+
 std::vector<int> zeroFilledAssignments(const GradeSheet& sheet)
 {
     std::vector<int> zeroFilled;
-    if (sheet.studentCount() == 0)
-        return zeroFilled;
-    for (int a = 0; a < sheet.assignmentCount(); ++a) {
-        bool zeros = true;
-        // Stops at the first cell that is something else, so a column with real scores is mostly
-        // left early.
-        for (int s = 0; s < sheet.studentCount() && zeros; ++s) {
-            const ScoreCell& cell = sheet.score(a, s);
-            zeros = cell.kind() == ScoreCell::Kind::Whole && cell.wholeValue() == 0;
-        }
-        if (zeros)
+    for (int a = 0; a < sheet.assignmentCount(); ++a)
+        if (isZeroFilled(sheet, a))
             zeroFilled.push_back(a);
-    }
     return zeroFilled;
 }
 
@@ -52,12 +59,30 @@
 {
     QStringList lines;
     // With 23 assignments this lists the first 20, and the line below adds "and 3 more".
-    for (size_t i = 0; i < assignments.size() && i < size_t(listedAssignments); ++i)
+    const size_t listed = std::min(assignments.size(), listedAssignments);
+    for (size_t i = 0; i < listed; ++i)
         lines.append(
             assignmentLine.arg(assignments[i] + 1).arg(sheet.assignmentName(assignments[i])));
-    if (assignments.size() > size_t(listedAssignments))
-        lines.append(moreLine.arg(assignments.size() - size_t(listedAssignments)));
+    if (assignments.size() > listed)
+        lines.append(moreLine.arg(assignments.size() - listed));
     return lines.join(u'\n');
+}
+
+// The zero-filled assignments whose 0s the teacher agrees to turn into blank cells.
+std::vector<int> assignmentsToBlank(const PolicyChange& change, const GradeSheet& sheet,
+                                    DialogService& dialogs)
+{
+    // Asked only when this edit switches blanks from counted to not graded. A policy that already
+    // had them so brings no question, even if zero-filled columns exist.
+    if (!blanksNotGraded(change.policyAfter) || blanksNotGraded(change.policyBefore))
+        return {};
+    const std::vector<int> zeroFilled = zeroFilledAssignments(sheet);
+    // No question with an empty list is shown.
+    if (zeroFilled.empty())
+        return {};
+    const Reply reply = dialogs.message(blankZerosPrompt.arg(listOf(zeroFilled, sheet)),
+                                        Buttons::YesNo, Icon::None, policyTitle);
+    return reply == Reply::Yes ? zeroFilled : std::vector<int>();
 }
 
 } // namespace
@@ -88,16 +113,7 @@
         change.policyAfter = policy;
     change.fileAfter = change.policyAfter ? PolicyFileState::Read : PolicyFileState::Absent;
 
-    // Asked only when this edit switches blanks from counted to not graded. A policy that already
-    // had them so brings no question, even if zero-filled columns exist.
-    if (blanksNotGraded(change.policyAfter) && !blanksNotGraded(change.policyBefore)) {
-        const std::vector<int> zeroFilled = zeroFilledAssignments(sheet);
-        // The empty test comes first, so no question with an empty list is shown.
-        if (!zeroFilled.empty() &&
-            context.dialogs.message(blankZerosPrompt.arg(listOf(zeroFilled, sheet)), Buttons::YesNo,
-                                    Icon::None, policyTitle) == Reply::Yes)
-            change.blankedAssignments = zeroFilled;
-    }
+    change.blankedAssignments = assignmentsToBlank(change, sheet, context.dialogs);
     // An unchanged policy can still matter if cells are to be blanked, so both must be without
     // effect before the edit is dropped.
     if (change.policyAfter == change.policyBefore && change.blankedAssignments.empty())
@@ -119,7 +135,7 @@
     // No old cells need storing: a column is listed only if each of its cells was the whole number
     // 0, so writing that back restores it exactly. This holds as long as the sheet has the same
     // assignments and students as when the change was made.
-    const ScoreCell cell = after ? ScoreCell() : ScoreCell::whole(0);
+    const ScoreCell cell = after ? ScoreCell() : ScoreCell::whole(fillValue);
     for (const int a : change.blankedAssignments)
         for (int s = 0; s < sheet.studentCount(); ++s)
             sheet.setScore(a, s, cell);
